The delimiter tests compare the lookups with hand-written words and numbers, and never refer to the fixed lists that the output options page offers. If an entry were added to a list but the lookup did not know it, the tests would still pass, and the page would treat its own entry as a custom one. Tie the tests to both lists, covering each entry as spelled and in lower case. Also pin that words which are too short, too long or from the other list match nothing.

The delimiter test checks single words against literal indexes. On the field side, "None" gives 3, "Pipe" gives 4, and both "#" and the empty string give -1. On the record side, "CRLF", "cr", "lf" and "none" give 0 to 3, while "|" and "CRL" give -1. These checks are right, but they repeat knowledge that the program keeps elsewhere. The header page_choices.h holds the entries in kFieldWords and kRecordWords, and it promises that each lookup returns the index of the entry equal to the word without regard to ASCII case, or -1 when there is none.

The need comes from that separation. Suppose a maintainer appends a sixth word to kFieldWords and the lookup does not learn about it. No literal check mentions the new word, so the test stays green, although the lookup returns -1 for an entry that the list already contains. According to the header, the page then adds the word as an entry of its own, so the user would probably see it twice.

I therefore walk both arrays and expect every entry to find its own position. The bound comes from std::size, so a longer list is covered without touching the test. Adding more literals would be simpler, but they would have the same blind spot. I keep the existing literals, because they pin the actual numbers: a loop alone would accept a reordered list as long as the lookup followed it. A SCOPED_TRACE with the entry makes a failure name the word as well as the index.

Each entry is tried twice, once as spelled and once in lower case, because the lookup has to ignore ASCII case for whatever the lists contain. A small LowerCased helper changes only the letters A to Z. That matches the ASCII rule and avoids std::tolower, which depends on the locale. For "PIPE" the field loop expects 4 from both "PIPE" and "pipe", whereas the present lines try only the spelling "Pipe". For an entry without letters, such as ";", both calls receive the same text, which is redundant but harmless. "NONE" is in both lists, and since each loop asks only its own lookup, index 3 is expected on both sides.

The negative side needs a few more words. "CRL" already guards the record lookup against accepting the beginning of an entry, but the field lookup has no such check here and tries no word that runs past an entry, and the record side tries none that runs past "CRLF". "TABS" shows the difference: no present line says what it gives, while the new line expects -1, so a comparison that stopped at the length of "TAB" and returned 2 would be caught. "TA" covers the short case for fields and "CRLFS" the long case for records. "CRLF" asked of the field lookup and "TAB" asked of the record lookup must also give -1, because each word belongs only to the other list. The empty string gets the same check for records that it already has for fields.

Only test code is affected, and every expectation follows from the documented rule of equality without regard to ASCII case. The loops need <iterator> for std::size, and I include <string> and <string_view> for the helper's own types. The loop index is an int, because the lookups return int and a comparison with an unsigned index could cause a sign warning.

@@ -3,9 +3,22 @@
 // the result line.
 #include "program/wizard/page_choices.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// `word` with its ASCII letters in lower case.
+std::string LowerCased(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 TEST(PageChoices, DelimiterWordsSelectTheirEntries) {
   EXPECT_EQ(FieldWordIndex(","), 0);
@@ -15,12 +28,34 @@
   EXPECT_EQ(FieldWordIndex("Pipe"), 4);
   EXPECT_EQ(FieldWordIndex("#"), -1);  // added as an entry of its own
   EXPECT_EQ(FieldWordIndex(""), -1);
+  EXPECT_EQ(FieldWordIndex("TA"), -1);
+  EXPECT_EQ(FieldWordIndex("TABS"), -1);
+  EXPECT_EQ(FieldWordIndex("CRLF"), -1);  // a record word only
   EXPECT_EQ(RecordWordIndex("CRLF"), 0);
   EXPECT_EQ(RecordWordIndex("cr"), 1);
   EXPECT_EQ(RecordWordIndex("lf"), 2);
   EXPECT_EQ(RecordWordIndex("none"), 3);
   EXPECT_EQ(RecordWordIndex("|"), -1);
   EXPECT_EQ(RecordWordIndex("CRL"), -1);
+  EXPECT_EQ(RecordWordIndex("CRLFS"), -1);
+  EXPECT_EQ(RecordWordIndex(""), -1);
+  EXPECT_EQ(RecordWordIndex("TAB"), -1);  // a field word only
+}
+
+TEST(PageChoices, EveryFieldEntryFindsItself) {
+  for (int i = 0; i < static_cast<int>(std::size(kFieldWords)); ++i) {
+    SCOPED_TRACE(kFieldWords[i]);
+    EXPECT_EQ(FieldWordIndex(kFieldWords[i]), i);
+    EXPECT_EQ(FieldWordIndex(LowerCased(kFieldWords[i])), i);
+  }
+}
+
+TEST(PageChoices, EveryRecordEntryFindsItself) {
+  for (int i = 0; i < static_cast<int>(std::size(kRecordWords)); ++i) {
+    SCOPED_TRACE(kRecordWords[i]);
+    EXPECT_EQ(RecordWordIndex(kRecordWords[i]), i);
+    EXPECT_EQ(RecordWordIndex(LowerCased(kRecordWords[i])), i);
+  }
 }
 
 TEST(PageChoices, SelectedSheetsInListOrderUpperCased) {
